When the gift bag is earned late in a level, it simply appears on the HUD with one sound and then sits still. A player busy with the board can easily miss it and lose the reward. The earned bag should draw attention to itself: a short swing when it appears, repeated at intervals while it can still be claimed, and more often once five moves or fewer remain. It should start no new swing while a video is pending, after the level is won, or after the bag has paid. How the bag is earned and paid must not change.

PlayADSLibao does three things once its conditions hold: it plays ui_item_reward, sets addADSReward and makes adsObj active. The bag then stays on the HUD without any motion. The sound is a single cue, and it comes at the end of a swap, when the player is looking at the board. After that moment nothing points at the bag again, although it stays claimable through the last moves of the level.

The bag should therefore repeat a small signal for as long as a click on it is useful. The flags already say when that is. OnClickGiftBag refuses a click while giftAsked_ is set and after giftPaid_ is set, so a swing at those times would invite a click that does nothing. I also keep the bag quiet once isWin is set on the level, because a won level has its own things to show and the bag should not compete with them.

The first design to consider is an endless looping tween on the bag. It would have to be killed when the video is requested, and a kill in the middle of a swing would leave the bag at the wrong size unless its resting scale were remembered somewhere. The class has no member for a tween handle or a scale, and a file-level variable would be shared when a new instance registers before the old one is destroyed. A routine that starts one finite PunchScale per round avoids both problems: that tween ends where it began, so nothing needs to be killed or restored.

The routine can be a file-local coroutine, SwingBag, which receives the bag and a function that reports its state. The function is a lambda written inside PlayADSLibao, so it may read giftAsked_ and giftPaid_ although they are private, and the class declaration stays as it is. The state has three values. Waiting means swing now, Quiet means skip this round but keep going, and Paid ends the routine. Separating Quiet from Paid matters because a pending video may come back unwatched, and then the bag must become active again.

The lambda captures this directly, which is safe because the routine belongs to the effects object itself and the runtime drops an object's routines with it. The bag is passed as a Ref and looked up at the start of each round, so a bag that has been destroyed, or was never found, ends the loop. The addADSReward test at the top of PlayADSLibao already lets the bag be earned only once per instance, so a second routine cannot start beside the first.

Take a bag earned with iMoveNum at 9. Today adsObj becomes active and nothing more happens. With the new behaviour the bag swings as it appears and again after 5 seconds, for as long as more than five moves remain. If iMoveNum has dropped to 4 when a round begins, the following pause is 2.5 seconds. Exactly 5 moves also gives 2.5 seconds, because the longer pause requires more than 5. The pause is chosen at the start of a round, so a move made during it affects the next round and not the current one.

Now suppose the player clicks that bag 2 seconds after it appears, still has 9 moves, and the answer comes at 12 seconds with watched false. The rounds at 5 and 10 seconds find giftAsked_ set and start no swing. The answer clears the flag, and the round at 15 seconds swings again. Had the video been watched to its end, that same round would find giftPaid_ set and the routine would finish. A swing already running at the moment of the click plays out its 0.6 seconds, which I accept, since cutting it short would bring back the problem of restoring the scale.

The size of the swing needs some care, because the bag is also a button. I take 15 percent of the bag's own x and y scale instead of a fixed amount, so a bag whose template uses another scale swings in proportion. Elasticity 0 keeps the swing from going below the starting size, so the area that takes a click should not shrink while the bag moves. Both pauses are much longer than 0.6 seconds, so in normal play each round reads a scale that has come back to rest.

The comment at the head of the file should describe the swinging, and the two comments around giftAsked_ should mention that the flag now also controls the motion. The conditions for earning, the sound and the payment stay exactly as they are. The new code also needs the functional header for std::function.

A test should earn the bag, advance time a little and check that the scale of adsObj rises above its resting value and is back there after the swing. It should then hold a video answer open and check that the scale stays at rest over several pauses, that an unwatched answer lets the swings resume, and that a paid bag stays still. Comparing the intervals at 6 and 5 moves pins down the boundary.

@@ -3,10 +3,14 @@
  * reward to the level. A cascade count enters PlayCombo, which raises comboMove, slides the banner
  * in and at the same moment starts BannerOut; that routine slides the banner off the top and
  * lowers comboMove again. The bag moves through three flags: addADSReward once it is earned,
- * giftAsked_ while a video is pending, and giftPaid_ once it has paid. The button component only
- * passes its click on to the current instance.
+ * giftAsked_ while a video is pending, and giftPaid_ once it has paid. From the moment it is earned
+ * the bag swings now and then to be noticed; it starts no swing while a video is pending or the
+ * level is won, and stops for good once it has paid. The button component only passes its click on
+ * to the current instance.
  */
 #include "level/GameSceneFX.h"
+
+#include <functional>
 
 #include "board/model/BoardServices.h"
 #include "data/UserData.h"
@@ -20,6 +24,43 @@
 #include "level/LevelUI.h"
 
 engine::Ref<GameSceneFX> GameSceneFX::s_instance;
+
+namespace {
+
+// What the earned bag does with its next round: swing, skip it, or stop for good.
+enum class BagState { Waiting, Quiet, Paid };
+
+// A swing grows the bag by this part of its own size and brings it back.
+constexpr float kBagSwing = 0.15f;
+constexpr float kBagSwingTime = 0.6f;
+constexpr int kBagSwingCount = 3;
+
+// Seconds from the start of one round to the next, shorter over the last five moves. Both are
+// longer than a swing, so each round finds the bag back at its own size.
+float BagPause(std::int32_t moves) {
+    return moves > 5 ? 5.0f : 2.5f;
+}
+
+// Every swing is a tween of its own that ends where it began, so nothing has to be killed or put
+// back when the bag falls quiet: the next round just starts none.
+engine::Routine SwingBag(engine::Ref<engine::GameObject> bag, std::function<BagState()> state) {
+    for (;;) {
+        auto* go = bag.Get();
+        const BagState now = state();
+        if (!go || now == BagState::Paid) co_return;
+        if (now == BagState::Waiting) {
+            auto* t = go->transform();
+            const engine::Vec3 size = t->localScale();
+            // Elasticity 0: the bag is a button and must not get smaller than it is at rest.
+            engine::Tweens::PunchScale(t, {size.x * kBagSwing, size.y * kBagSwing, 0}, kBagSwingTime,
+                                       kBagSwingCount, 0);
+        }
+        auto* g = GameScene::Instance();
+        co_await engine::WaitForSeconds{BagPause(g ? g->iMoveNum : 0)};
+    }
+}
+
+}  // namespace
 
 // The limits are tested from the highest down, so the first that fits wins: 7 fails 10 and 8 and
 // earns "great" for 1.6 seconds, while 3 falls through and earns nothing.
@@ -125,18 +166,27 @@
     BoardServices::Audio().PlaySFX2D(data::AudioKey::ui_item_reward);
     addADSReward = true;
     levelui::SetActive(adsObj.Get(), true);
+    // addADSReward lets this line be reached once, so only one such routine ever runs.
+    StartRoutine(SwingBag(adsObj, [this] {
+        if (giftPaid_) return BagState::Paid;
+        auto* level = GameScene::Instance();
+        const bool won = level && level->isWin;
+        return giftAsked_ || won ? BagState::Quiet : BagState::Waiting;
+    }));
 }
 
 void GameSceneFX::OnClickGiftBag() {
     // Nothing is asked before the bag is earned, while an answer is pending or after it has paid.
     if (!addADSReward || giftAsked_ || giftPaid_ || !adsObj) return;
-    // Set before the request, so that an answer arriving inside the call can still clear it.
+    // Set before the request, so that an answer arriving inside the call can still clear it. While
+    // it is set the bag starts no new swing.
     giftAsked_ = true;
     const engine::Ref<GameSceneFX> self(this);
     const bool started = LevelServices::Shop().PlayRewardVideo("gameads", [self](bool watched) {
         auto* fx = self.Get();
         if (!fx) return;
-        // Cleared for an unwatched video too, so the player can ask again.
+        // Cleared for an unwatched video too, so the player can ask again and the bag goes back to
+        // swinging with its next round.
         fx->giftAsked_ = false;
         // The bag pays once: an answer after that pays nothing more.
         if (!watched || fx->giftPaid_) return;
